The `pause` mode of `play_probe` prints one processor figure for each of its five misses and leaves the reader to work out what they say together. A single disturbed pause can easily mislead. After the per-pause output, print the least, median and most processor time over the measured pauses. A run that measured no pause should say so and exit with status 2, not end like a successful one.

In `pause`, the `pauseEnded` handler prints the wall time and the processor time since `pauseBegun`, and then the figure is gone. The loop plays up to five misses and the function returns 0, so a benchmark run leaves up to five separate numbers. `processorMs` counts the whole process, every thread, so anything Qt happens to do during one pause lands in that pause's figure. To compare two builds, somebody has to sort the numbers by hand or pick one, and picking the wrong one gives a wrong conclusion.

I keep each figure in a vector as the handler prints it, and summarise once the loop is over. The median is the number to compare, because one outlier barely moves it, while the least and the most show how far the pauses spread. A mean would be shorter to write, but it is exactly what a single disturbed pause distorts. Playing more misses would also dilute an outlier, but at 1000 ms a pause it makes the run longer and still leaves the reader with a column of numbers.

Suppose the five pauses cost 3.1, 2.9, 3.0, 14.2 and 3.2 ms. Today the output is those five lines and nothing more. With the summary, a sixth line reads "5 pauses, processor: least 2.9 ms, median 3.1 ms, most 14.2 ms". The mean of the same figures is about 5.3 ms, which describes none of the pauses. The per-pause lines keep their wording and order, and the summary does not start with "pause:", so a script that picks out lines by that prefix still finds the same ones. A script that expects exactly five lines would notice the extra one.

The loop stops early when `form.Plocha` is null, so the number of figures is not guaranteed. If no game was started, the loop body never runs and the mode exits with 0 without measuring anything. The summary cannot take the first and last element of an empty vector, so this case needs an answer anyway. I make it a message on stderr and status 2, because a benchmark that measured nothing should not pass for a good run. For an even number of figures the median is the mean of the two middle ones. With a single figure, all three values are that figure.

The handler now reads the processor time into a local before it prints, so the printed figure and the stored one are the same and the cost of printing stays out of both. The vector is a local captured by reference, just as `cpuAt` and `wall` already are, so it adds no new lifetime concern. The comment at the top that describes the mode has to mention the summary too. This is a benchmark program, so I would check it with a run: five "pause:" lines, then one summary whose least and most match the smallest and largest figures above it.

@@ -9,7 +9,8 @@
 //                        and once for a found pair, two players on a 9x4 board.
 //   play_probe pause     the processor time the program takes during the pause
 //                        after a miss (two players, 1000 ms), the window
-//                        waiting in its event loop; five misses.
+//                        waiting in its event loop; five misses, then the
+//                        least, the median and the most of their times.
 //   play_probe new       starts a new game, prints "ready", then stays idle.
 //   play_probe end       plays a game to its end, closes the box that announces
 //                        it, prints "ready", then stays idle.
@@ -24,9 +25,11 @@
 #include <QTest>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <utility>
+#include <vector>
 
 // Xlib names mouse buttons by macros that clash with the window's controls.
 #undef Button1
@@ -153,10 +156,22 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Sums up the processor times of the pauses, at least one: the median stands
+// for them all, the least and the most show whether something disturbed one.
+void reportSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%d pauses, processor: least %.1f ms, median %.1f ms, most %.1f ms\n",
+                int(times.size()), times.front(), median, times.back());
+}
+
 int pause(TForm1 &form) {
     form.RadioButton2->setChecked(true); // two players: the pause alone
     form.Button1->click();
     QTest::qWait(300);
+    std::vector<double> times; // processor time of each pause
     double cpuAt = 0;
     QElapsedTimer wall;
     QObject::connect(form.turnGate, &platform::TTurnGate::pauseBegun, [&] {
@@ -164,8 +179,10 @@
         wall.start();
     });
     QObject::connect(form.turnGate, &platform::TTurnGate::pauseEnded, [&] {
+        const double spent = processorMs() - cpuAt;
         std::printf("pause: %lld ms, processor %.1f ms\n", static_cast<long long>(wall.elapsed()),
-                    processorMs() - cpuAt);
+                    spent);
+        times.push_back(spent);
     });
     for (int i = 0; i < 5 && form.Plocha; ++i) {
         const auto [first, second] = twoCells(*form.Plocha, false);
@@ -173,6 +190,11 @@
         click(form, second);
         QTest::qWait(100);
     }
+    if (times.empty()) {
+        std::fprintf(stderr, "play_probe: no pause was measured\n");
+        return 2;
+    }
+    reportSpread(times);
     return 0;
 }
 
